The pane tests for the task and note lists treat the two lists unevenly. A real double-click on a row is tried only on a note, and one on blank space only on the task list. Toolbar and menu actions are mostly checked by calling the handlers, so a button wired to the wrong list could go unnoticed. Several failure messages do not say which case failed, and the header-click table holds expected rows that are never compared. We want both lists held to the same checks through real input, with failures that identify their case, and no existing check lost.

The pane keeps two lists that are meant to behave alike, and the tests say so by looping over `{true, false}` and choosing between `lstTodo` and `lstNotes` with a ternary. That covers the handlers called directly. The tests that send real mouse events do not loop over such a flag, and some of their checks are made on one list only.

The clearest example is `ARealDoubleClickReachesTheEditor`. It double-clicks a row in the notes list and expects "note edit Idea", then double-clicks blank space in the task list and expects "task new". If the `DblClick` signal of the task list led to an edit of the wrong row, or the signal of an empty notes list went nowhere, this test would still pass. The two missing combinations are the ones I want to add.

The toolbars have the same hole. The table in `ToolbarKeysAndMenuItemsAddEditAndDelete` calls `tbTasks_ButtonClick`, `tbNotes_ButtonClick`, `mnuT_Click` and `mnuN_Click` itself, so it proves what the handlers do but not that a button or a menu item leads to them. The tooltip test triggers one real button, the first one on the notes toolbar. A delete button on the task toolbar connected to the notes handler would get past both.

Failure messages are the second weakness. The toolbar table streams only `tasks` and the key, and the key "edit" stands in four cases: an empty list, a selected row, a blank row and no selection. A failure in any of them on the task list prints "true edit", which leaves the reader to guess from the values. The header-click loop streams `step.column` for the order check, and columns 1 and 5 are each clicked twice, so that number is ambiguous too.

The header-click table also misleads. The second step lists the rows "c", "a", "b", but for column 1 the loop compares only the first status text and ignores the rows. The comment gives a sound reason, since rows with equal status have no fixed order. The status column itself does have a fixed content, though. With two open tasks and one done, an ascending sort must give "Not Completed", "Not Completed", "Task Completed", and a descending sort gives the reverse.

I will describe each list once, in a small struct `ListSide`: the name that begins its requests, its tab, the list, its toolbar, its menu and pointers to its three handlers. A function `bothLists` returns the two descriptions and the tests loop over them. This replaces the ternaries and makes it hard to write a check for only one list by accident. I considered value-parameterised tests, but they need a fixture deriving from `testing::WithParamInterface` and would split every table into two tests, while the loops already in the file need only a better loop variable.

Pointers to members are enough for the handlers, because the paired functions have the same signatures in the pane: no argument for a double-click, a key for a button and an index for a menu item. `std::function` would also work, but it would only wrap the same six names in lambdas. Since `lstTodo()` and `lstNotes()` load the lists on first use, `bothLists` has to be called after a test has written its files, and the tests that write files do it in that order.

For the messages, a helper builds a label from the list name, the action, the rows and the selected index. That combination differs for every case in the two tables, so no case needs a hand-written title. The case that printed "true edit" then prints "task list, edit, rows [a, ], selected 1" for the blank row and "task list, edit, rows [a], selected -1" for the missing selection. Using `SCOPED_TRACE` attaches the label to every check in the case. The header loop gets a running click number in the same way, so the two clicks on column 5 read as clicks 4 and 5.

The real double-click test becomes two. In the first, both files hold one entry named "Idea", and each list in turn must give exactly its own "edit Idea" request. In the second, neither file is written, so both lists start empty, and a double-click at the point (40, 20) must ask for a new entry. Splitting keeps the present situation where the task list is empty because no file exists, instead of swapping it for a list that was filled and then cleared.

For the toolbars and menus I want one test that triggers the actual `QAction` objects. Each toolbar is already checked to hold new, edit and delete with separators between them, and each menu to show add, edit and delete, so filtering out the separators leaves three actions in the same order for both. The test fills both lists with "a" and "b", selects the second row in each, and triggers the three actions. The expected results are a "new" request, an "edit b" request, and then only "a" left in the list being tested.

Filling the other list with the same rows is deliberate. After the delete, that other list must still hold "a" and "b", which pins down that an action stays within its own list. I rely on the task buttons and all the menu items being connected to the handlers as the pane's declarations describe, and on the items being visible before the menu has first popped up. Both are very probably so, since the right-click test already triggers the task edit item and the tooltip test triggers the notes button.

The sort test already shows that the notes list does not take over the direction of the task list. It never goes back to check the opposite. After the present steps the tasks are ascending and so are the notes, so one more click on the tasks would prove little. I will first click the notes once more, which makes them descending with "Zeta" before "Alpha", and then click column 0 of the tasks. Their own direction gives order 1 and the rows "c", "b", "a", whereas a direction shared with the notes would give order 0.

The right-click test checks the selection for the task list only, and the notes file has a single entry, so a right-click there says little about which row was picked. With a second note I can right-click the lower row, expect it to be selected, and trigger the note edit item to see that row named in the request. I take the name from the row instead of assuming which note is lower, because the order of the notes after loading is not something this test should settle. The check that a change of view style keeps the rows then applies to the notes too, with two rows there as well.

Nothing outside the tests has to change. The two handler tables keep their cases, and I add the menu edit and delete items with nothing selected, which should do nothing, just as the matching toolbar keys do. The double-click table also gets a check that the rows are left as they were. The comment at the top of the tests should mention the shared description of the lists, so that the next case is written for both from the start.

@@ -4,7 +4,8 @@
  * each editor request as list kind, action and item name, so tests check requests without opening
  * editors. Some tests write the tasks or notes file with taskLine and noteLine and show the pane
  * on tab 2 (tasks) or tab 3 (notes) so real clicks land. Others fill a list directly and call the
- * pane's handlers.
+ * pane's handlers or trigger its buttons and menu items. What holds for both lists is tested in a
+ * loop over bothLists, which describes each list with its toolbar, menu and handlers.
  */
 #include "AssistantListsFixture.h"
 #include "ListViewClicks.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 using namespace Dalvex;
 
 namespace {
@@ -44,6 +48,56 @@
 {
     // Fields: subject, category, text, date, then two fixed trailing fields.
     return subject + kSep + "General" + kSep + "text" + kSep + date + kSep + "3" + kSep + "0\r\n";
+}
+
+// One of the two lists with what belongs to it in the pane, so a test can run one set of cases on
+// both.
+struct ListSide {
+    QString name; // "task" or "note", as its entries in editorCalls begin
+    int tab;
+    ListView *list;
+    QToolBar *bar;
+    QMenu *menu;
+    void (frmOutput::*doubleClick)();
+    void (frmOutput::*pressButton)(const QString &key);
+    void (frmOutput::*pickMenuItem)(int index);
+};
+
+// Loads the lists, so a test writes its list files before it calls this.
+std::vector<ListSide> bothLists(const frmOutput &pane)
+{
+    return {{QStringLiteral("task"), 2, pane.lstTodo(), pane.tbTasks(), pane.mnuSTasks(),
+             &frmOutput::lstTodo_DblClick, &frmOutput::tbTasks_ButtonClick, &frmOutput::mnuT_Click},
+            {QStringLiteral("note"), 3, pane.lstNotes(), pane.tbNotes(), pane.mnuSNotes(),
+             &frmOutput::lstNotes_DblClick, &frmOutput::tbNotes_ButtonClick, &frmOutput::mnuN_Click}};
+}
+
+// The editorCalls entries of these requests when they come from this list.
+QStringList requests(const ListSide &side, const QStringList &calls)
+{
+    QStringList named;
+    for (const QString &call : calls)
+        named << side.name + QStringLiteral(" ") + call;
+    return named;
+}
+
+// Names one case in a failure message: the list, what is done, and the rows it is done to.
+std::string caseLabel(const ListSide &side, const QString &action, const QStringList &rows, int selected)
+{
+    return QStringLiteral("%1 list, %2, rows [%3], selected %4")
+        .arg(side.name, action, rows.join(QStringLiteral(",")), QString::number(selected))
+        .toStdString();
+}
+
+// The buttons of a toolbar or the items of a menu that a user can choose, without separators.
+QList<QAction *> choices(const QWidget *barOrMenu)
+{
+    QList<QAction *> found;
+    for (QAction *action : barOrMenu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            found << action;
+    }
+    return found;
 }
 
 // The pane shown on a tab, laid out so the lists can be clicked.
@@ -106,23 +160,25 @@
     struct Step {
         int column;
         int order;
-        QStringList rows;
-    } steps[] = {{1, 0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-                 {1, 1, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
+        QStringList texts; // the status texts after a click on column 1, else the names
+    } steps[] = {{1,
+                  0,
+                  {QStringLiteral("Not Completed"), QStringLiteral("Not Completed"), QStringLiteral("Task Completed")}},
+                 {1,
+                  1,
+                  {QStringLiteral("Task Completed"), QStringLiteral("Not Completed"), QStringLiteral("Not Completed")}},
                  {0, 0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
                  {5, 1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
                  {5, 0, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}}};
+    int click = 0;
     for (const Step &step : steps) {
+        ++click;
+        SCOPED_TRACE(testing::Message() << "header click " << click << " on column " << step.column);
         clickHeader(tasks, step.column);
         EXPECT_EQ(tasks->sortKey(), step.column);
-        EXPECT_EQ(tasks->sortOrder(), step.order) << step.column;
+        EXPECT_EQ(tasks->sortOrder(), step.order);
         // Rows with equal status keep no particular order: compare the status column then.
-        if (step.column == 1) {
-            EXPECT_EQ(column(tasks, 1).first(),
-                      step.order == 0 ? QStringLiteral("Not Completed") : QStringLiteral("Task Completed"));
-        } else {
-            EXPECT_EQ(column(tasks, 0), step.rows) << step.column << " " << step.order;
-        }
+        EXPECT_EQ(column(tasks, step.column == 1 ? 1 : 0), step.texts);
     }
 
     // The notes list keeps its own direction, so its first click gives ascending no matter what
@@ -139,6 +195,16 @@
     // Ascending by text, "01 Feb" sorts before "02 Jan".
     EXPECT_EQ(column(notes, 3),
               QStringList({QStringLiteral("01 Feb 2004, 09:00:00 AM"), QStringLiteral("02 Jan 2004, 09:00:00 AM")}));
+
+    // Back on the tasks, the direction goes on from their own last click (ascending), although the
+    // notes are descending by now.
+    clickHeader(notes, 0);
+    EXPECT_EQ(notes->sortOrder(), 1);
+    EXPECT_EQ(column(notes, 0), QStringList({QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+    pane().SelectTab(2);
+    clickHeader(tasks, 0);
+    EXPECT_EQ(tasks->sortOrder(), 1);
+    EXPECT_EQ(column(tasks, 0), QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(TaskNoteLists, ADoubleClickEditsTheSelectedRowOrAddsToAnEmptyList)
@@ -155,38 +221,52 @@
         {{QStringLiteral("Buy milk"), QStringLiteral("   ")}, 1, {}},
         {{QStringLiteral("Buy milk")}, -1, {}},
     };
-    for (const bool tasks : {true, false}) {
-        ListView *list = tasks ? pane().lstTodo() : pane().lstNotes();
+    for (const ListSide &side : bothLists(pane())) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(caseLabel(side, QStringLiteral("double-click"), c.rows, c.selected));
             // Each case refills the list, so no case depends on the one before.
-            TestSupport::fillList(list, c.rows, c.selected);
+            TestSupport::fillList(side.list, c.rows, c.selected);
             editorCalls.clear();
-            tasks ? pane().lstTodo_DblClick() : pane().lstNotes_DblClick();
-            QStringList expected;
-            for (const QString &call : c.calls)
-                expected << (tasks ? QStringLiteral("task ") : QStringLiteral("note ")) + call;
-            EXPECT_EQ(editorCalls, expected) << tasks << " " << c.rows.join(QStringLiteral(",")).toStdString();
+            (pane().*side.doubleClick)();
+            EXPECT_EQ(editorCalls, requests(side, c.calls));
+            // The double-click itself changes no row; that is left to the editor.
+            EXPECT_EQ(column(side.list, 0), c.rows);
         }
     }
 }
 
-TEST_F(TaskNoteLists, ARealDoubleClickReachesTheEditor)
-{
+TEST_F(TaskNoteLists, ARealDoubleClickOnARowEditsItInBothLists)
+{
+    // The same name in both lists: only the list kind tells the two requests apart.
+    TestSupport::writeFile(frmOutput::tasksFile(folders), taskLine("Idea", "02 Jan 2004, 09:00:00 AM"));
     TestSupport::writeFile(frmOutput::notesFile(folders), noteLine("Idea", "02 Jan 2004, 09:00:00 AM"));
-    showOn(pane(), 3);
-    ListView *notes = pane().lstNotes();
-    const QPoint row = notes->visualItemRect(notes->topLevelItem(0)).center();
-    // The first click selects the row so the double-click edits it.
-    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(notes->viewport(), Qt::LeftButton, {}, row);
-    EXPECT_EQ(editorCalls, QStringList({QStringLiteral("note edit Idea")}));
-
-    pane().SelectTab(2);
-    editorCalls.clear();
-    // No tasks file is written here, so the task list is empty and a double-click on blank space
-    // asks for a new task.
-    QTest::mouseDClick(pane().lstTodo()->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(editorCalls, QStringList({QStringLiteral("task new")}));
+    showOn(pane(), 2);
+    for (const ListSide &side : bothLists(pane())) {
+        SCOPED_TRACE(side.name.toStdString());
+        pane().SelectTab(side.tab);
+        ASSERT_EQ(side.list->topLevelItemCount(), 1);
+        const QPoint row = side.list->visualItemRect(side.list->topLevelItem(0)).center();
+        editorCalls.clear();
+        // The first click selects the row so the double-click edits it.
+        QTest::mouseClick(side.list->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(side.list->viewport(), Qt::LeftButton, {}, row);
+        EXPECT_EQ(editorCalls, requests(side, {QStringLiteral("edit Idea")}));
+    }
+}
+
+TEST_F(TaskNoteLists, ARealDoubleClickOnBlankSpaceAddsToBothEmptyLists)
+{
+    // Neither list file is written here, so both lists are empty and a double-click on blank space
+    // asks for a new entry.
+    showOn(pane(), 2);
+    for (const ListSide &side : bothLists(pane())) {
+        SCOPED_TRACE(side.name.toStdString());
+        pane().SelectTab(side.tab);
+        ASSERT_EQ(side.list->topLevelItemCount(), 0);
+        editorCalls.clear();
+        QTest::mouseDClick(side.list->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
+        EXPECT_EQ(editorCalls, requests(side, {QStringLiteral("new")}));
+    }
 }
 
 TEST_F(TaskNoteLists, ToolbarKeysAndMenuItemsAddEditAndDelete)
@@ -234,24 +314,57 @@
          {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("menu 2"), {QStringLiteral("a"), QStringLiteral("b")}, 0, {}, {QStringLiteral("b")}},
         {QStringLiteral("menu 3"), {QStringLiteral("a")}, 0, {}, {QStringLiteral("a")}},
+        // Without a selected row the menu's edit and delete do nothing, as the buttons.
+        {QStringLiteral("menu 1"), {QStringLiteral("a")}, -1, {}, {QStringLiteral("a")}},
+        {QStringLiteral("menu 2"), {QStringLiteral("a")}, -1, {}, {QStringLiteral("a")}},
     };
-    for (const bool tasks : {true, false}) {
-        ListView *list = tasks ? pane().lstTodo() : pane().lstNotes();
+    for (const ListSide &side : bothLists(pane())) {
         for (const Case &c : cases) {
-            TestSupport::fillList(list, c.rows, c.selected);
+            SCOPED_TRACE(caseLabel(side, c.key, c.rows, c.selected));
+            TestSupport::fillList(side.list, c.rows, c.selected);
             editorCalls.clear();
             if (c.key.startsWith(QStringLiteral("menu "))) {
                 // The text after "menu " is the item index.
-                const int index = c.key.mid(5).toInt();
-                tasks ? pane().mnuT_Click(index) : pane().mnuN_Click(index);
+                (pane().*side.pickMenuItem)(c.key.mid(5).toInt());
             } else {
-                tasks ? pane().tbTasks_ButtonClick(c.key) : pane().tbNotes_ButtonClick(c.key);
+                (pane().*side.pressButton)(c.key);
             }
-            QStringList expected;
-            for (const QString &call : c.calls)
-                expected << (tasks ? QStringLiteral("task ") : QStringLiteral("note ")) + call;
-            EXPECT_EQ(editorCalls, expected) << tasks << " " << c.key.toStdString();
-            EXPECT_EQ(column(list, 0), c.left) << tasks << " " << c.key.toStdString();
+            EXPECT_EQ(editorCalls, requests(side, c.calls));
+            EXPECT_EQ(column(side.list, 0), c.left);
+        }
+    }
+}
+
+TEST_F(TaskNoteLists, EachRealButtonAndMenuItemActsOnItsOwnList)
+{
+    const QStringList rows = {QStringLiteral("a"), QStringLiteral("b")};
+    const std::vector<ListSide> sides = bothLists(pane());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const ListSide &side = sides[i];
+        ListView *other = sides[1 - i].list;
+        SCOPED_TRACE(side.name.toStdString());
+        const QList<const QWidget *> sources = {side.bar, side.menu};
+        for (const QWidget *source : sources) {
+            SCOPED_TRACE(source == side.bar ? "toolbar" : "menu");
+            // Both offer new, edit and delete, in this order.
+            const QList<QAction *> actions = choices(source);
+            ASSERT_EQ(actions.size(), 3);
+            // The other list has the same rows and selection, so an action that went there would
+            // find a row to work on.
+            TestSupport::fillList(side.list, rows, 1);
+            TestSupport::fillList(other, rows, 1);
+
+            editorCalls.clear();
+            actions.at(0)->trigger();
+            EXPECT_EQ(editorCalls, requests(side, {QStringLiteral("new")}));
+            editorCalls.clear();
+            actions.at(1)->trigger();
+            EXPECT_EQ(editorCalls, requests(side, {QStringLiteral("edit b")}));
+            editorCalls.clear();
+            actions.at(2)->trigger();
+            EXPECT_TRUE(editorCalls.isEmpty());
+            EXPECT_EQ(column(side.list, 0), QStringList({QStringLiteral("a")}));
+            EXPECT_EQ(column(other, 0), rows);
         }
     }
 }
@@ -291,7 +404,8 @@
 {
     TestSupport::writeFile(frmOutput::tasksFile(folders), taskLine("first", "02 Jan 2004, 09:00:00 AM")
                                                               + taskLine("second", "01 Jan 2004, 09:00:00 AM"));
-    TestSupport::writeFile(frmOutput::notesFile(folders), noteLine("Idea", "02 Jan 2004, 09:00:00 AM"));
+    TestSupport::writeFile(frmOutput::notesFile(folders), noteLine("Idea", "02 Jan 2004, 09:00:00 AM")
+                                                              + noteLine("Plan", "01 Jan 2004, 09:00:00 AM"));
     showOn(pane(), 2);
     ListView *tasks = pane().lstTodo();
     QMenu *menu = pane().mnuView();
@@ -316,7 +430,10 @@
 
     pane().SelectTab(3);
     ListView *notes = pane().lstNotes();
-    QTest::mouseClick(notes->viewport(), Qt::RightButton, {}, notes->visualItemRect(notes->topLevelItem(0)).center());
+    QTreeWidgetItem *lowerNote = notes->topLevelItem(1);
+    ASSERT_NE(lowerNote, nullptr);
+    QTest::mouseClick(notes->viewport(), Qt::RightButton, {}, notes->visualItemRect(lowerNote).center());
+    EXPECT_EQ(notes->selectedItem(), lowerNote);
     ASSERT_TRUE(TestSupport::waitUntil([menu] { return menu->isVisible(); }));
     EXPECT_EQ(visibleItems(menu), QStringList({QStringLiteral("&Output"), QStringLiteral("&Tasks"),
                                                QStringLiteral("&Notes"), QStringLiteral("-"), QStringLiteral("&View"),
@@ -324,6 +441,11 @@
     EXPECT_EQ(visibleItems(pane().mnuSNotes()),
               QStringList(
                   {QStringLiteral("&Add Note"), QStringLiteral("&Open &&Edit Note"), QStringLiteral("&Delete Note")}));
+    // The note menu's edit item works on the note under the click.
+    editorCalls.clear();
+    itemNamed(pane().mnuSNotes(), QStringLiteral("&Open &&Edit Note"))->trigger();
+    const QString editRequest = QStringLiteral("note edit ") + lowerNote->text(0);
+    EXPECT_EQ(editorCalls, QStringList({editRequest}));
     // "&View Item List" from the note list's menu switches both lists.
     QMenu *viewStyle = itemNamed(menu, QStringLiteral("&View"))->menu();
     ASSERT_NE(viewStyle, nullptr);
@@ -339,6 +461,7 @@
     }
     // Changing the style keeps the rows.
     EXPECT_EQ(tasks->topLevelItemCount(), 2);
+    EXPECT_EQ(notes->topLevelItemCount(), 2);
     itemNamed(viewStyle, QStringLiteral("&View Item Details"))->trigger();
     for (ListView *list : {tasks, notes}) {
         EXPECT_EQ(list->viewStyle(), 3);
@@ -376,7 +499,7 @@
         for (QAction *button : c.bar->actions())
             shown << (button->isSeparator() ? QStringLiteral("-")
                                             : button->data().toString() + QStringLiteral("=") + button->toolTip());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << (c.bar == pane().tbTasks() ? "task toolbar" : "note toolbar");
     }
     // A button reaches its handling.
     pane().tbNotes()->actions().at(0)->trigger();
